The rule for reading a list of applications from a catalogue dictionary is written out separately for the featured list and for a single category. State that lenient rule in one place so the two lookups cannot drift apart, with results unchanged for callers.

focusApplications and categoryApplications do the same job with different inputs. Each finds a key in a PlistDictionary, asks the value for its array through arrayIf, and returns a copy of that array or an empty PlistArray. The only real difference is that categoryApplications accepts a null part, while focusApplications takes its catalogue by reference. Because the rule is spelled out twice, a later change to how a missing or malformed list is treated could easily reach one function and miss the other.

I move the lookup into a file-local helper, arrayUnder, which takes a dictionary pointer and a key. Taking a pointer lets the null check live with the rest of the rule, and focusApplications simply passes the address of its catalogue. I could instead have focusApplications call categoryApplications with focusKey, which would be shorter, but it would present the featured list as a category, and any later rule meant for categories would silently apply to it. The key parameter is a std::string_view because that is what PlistDictionary::find accepts, so focusKey needs no temporary string.

Take a catalogue whose focus value is an array of two applications: today focusApplications returns a copy of both in their order, and through arrayUnder it still does. If focus holds the string "none", arrayIf gives null and the result is an empty array, before and after. For categoryApplications, a null part with the key "tools" skips the find and gives an empty array in both forms.

The public signatures stay as they are, so the command-line code and the list models that call these functions need no change. The comment saying that mandatory applications stay in a category's list remains true, since the helper filters nothing. Tests should pin down an absent key, a value that is not an array and a filled array for both functions, plus a null part for categoryApplications. A forced application in the filled array would also confirm that neither function drops it.

@@ -29,6 +29,15 @@
                 if (!AppCatalog::isForced(application))
                     into.push_back(application);
         }
+    }
+
+    // Copies the array stored under the key, as it stands. A null dictionary, a missing key and a
+    // value of another kind all give an empty array.
+    PlistArray arrayUnder(const PlistDictionary* dictionary, std::string_view key)
+    {
+        const auto* value = dictionary ? dictionary->find(key) : nullptr;
+        const auto* list = value ? value->arrayIf() : nullptr;
+        return list ? *list : PlistArray {};
     }
 
     // Skips three runs in a fixed order, blanks, signs, zeros, then decides on the first character
@@ -63,9 +72,7 @@
 
 PlistArray AppCatalog::focusApplications(const PlistDictionary& catalog)
 {
-    const auto* focus = catalog.find(focusKey);
-    const auto* list = focus ? focus->arrayIf() : nullptr;
-    return list ? *list : PlistArray {};
+    return arrayUnder(&catalog, focusKey);
 }
 
 // The result is a borrowed pointer, null when the key is absent or holds no dictionary; the
@@ -88,9 +95,7 @@
 // Mandatory applications stay in this list, unlike in allApplications.
 PlistArray AppCatalog::categoryApplications(const PlistDictionary* part, const std::string& categoryKey)
 {
-    const auto* value = part ? part->find(categoryKey) : nullptr;
-    const auto* list = value ? value->arrayIf() : nullptr;
-    return list ? *list : PlistArray {};
+    return arrayUnder(part, categoryKey);
 }
 
 bool AppCatalog::isForced(const PlistValue& application)
